The figure on the firmware page shows only the MIDI interface and the pedal with their crossed cables. The steps beside it also ask the user to connect the interface to the computer and to hold the tuner switch at power-on, but the figure shows neither, and nothing in it says which step it belongs to. Please make the figure show the computer and its connection to the interface as well as the pedal's tuner switch, and mark the connection, the crossed cables and the switch with their step numbers. The figure should keep its present area, so its boxes and titles may become smaller. The step list should look as it does today.

The firmware page has a numbered list of steps on the left and a figure, drawn by `Wiring`, on the right. The figure has two boxes, the interface and the pedal, four jacks, and two MIDI cables that run from OUT to IN in both directions. That covers the instruction to cross the cables and nothing else.

Two other steps are physical actions as well. The first entry of `kSteps` asks for a MIDI interface to be connected to the computer, and a later entry says to hold the tuner switch down while powering the pedal on. A user who follows the picture sees no computer, and the pedal box has jacks but no switch. The remaining steps concern menus, a file choice, waiting or a restart, so a wiring figure has little to add to them.

The second gap is that the figure has no link back to the list. The list draws a cyan ring with a number at every step, while the figure has only names and jack labels. If the same ring appears in the figure, the user can go from a step to its place in the picture without reading the whole list again. This matters more once the figure covers three steps instead of one.

The main constraint is space. The two boxes now reach from x 1010 to 1530 and from y 420 to 590. The editor probably lays live controls over other parts of this page, and I cannot judge from the drawing code which areas are free. I therefore keep the whole figure inside the same 520 by 170 units, which cannot create a new collision with anything outside that area. Putting the computer below the interface would leave the boxes at their present width, but it would use space that may already be taken.

That means dividing the width again. The computer takes 1010 to 1120, the interface 1160 to 1280 and the pedal 1380 to 1530. The widths are 110, 120 and 150 units, with gaps of 40 and 100 between them. The pedal gets the most room because it has to hold the jacks on its left and the tuner switch on its right. The present boxes are 160 wide with a gap of 200, so the titles need to shrink too: I take them from size 18 with tracking 1.5 to size 15 with tracking 1, so that the longer names should fit the narrower boxes.

The jack and cable calls can keep their expressions, because they are all relative to the boxes. Today the first cable runs from `iface.R() - 25`, which is 1145, to `pedal.x + 25`, which is 1395, a distance of 250 units. With the new boxes the same expressions give 1255 and 1405, a distance of 150 units. The heights of 480 and 545 stay, so the cables still cross in the middle of the gap, only more steeply.

The pedal box needs a check on paper. Its jacks are centred at x 1420 and the switch at `pedal.R() - 40`, which is 1490. Both have a radius of 15, so about 40 units stay free between the circles, and the captions under them have 70 units from centre to centre. The switch sits at y 480 with its caption at 514, and its badge sits at y 545. The badge's ring starts at about 529, so it stays below the caption.

The connection between computer and interface should not look like a MIDI cable. The MIDI cables point from a sender to a receiver, whereas this connection carries data both ways, so an arrow head would mislead. A separate small function draws a straight line with a plug over each box edge. I give it no caption, because the first step does not say what kind of connection the interface uses and the figure should not claim more than the text does.

The badges for the connection and for the cables sit at y 455 in the middle of their gaps. The first gap is 40 units wide and a ring with its stroke takes 32, so it fits with 4 units to spare on each side. The plugs begin at y 504, well below the ring, which ends at 471. The cable badge is centred at x 1330, directly above the crossing at about y 512, where there is clear space between the two boxes.

The ring and number are currently drawn inline in the list loop. Copying those calls into the figure would let the two looks drift apart, so I move them into one function that both places use. For a list row with `y` at 440 and `i` at 0, the present lines stroke a ring at (392, 433) and centre "1" in a 30 by 30 box that starts at (377, 418). The new call passes 392, `y - 7` and `i + 1`, which gives the same ring, the same box and the same text. The jack caption is shared with the switch in the same way, with its style and its offset of 34 unchanged.

The list derives its numbers from array positions, but the figure has to know which step it illustrates. I considered adding a flag or a figure position to each entry, but that would turn a plain array of strings into a structure that only three of the seven entries use. Three named constants directly below the array are simpler. Their weakness is that reordering the steps does not update them, so the comments at the array and at the constants both say that they belong together.

Drawing order also matters. The computer's screen is drawn before the titles, directly after the boxes, so no leftover current point from text can reach its rounded path. The link comes after the cables and starts with `cairo_move_to`, and it sets its own width and colour. It does not set the line cap, since the plugs reach 7 units past each end of the line and cover whatever cap is in force.

The result is a picture, so the useful check is to render the page at 1x and 2x and look at it. The titles must stay inside their boxes in the bundled face, which is the one thing I can only estimate from the numbers. The figure should show 1 at the computer's connection, 3 above the crossed cables and 4 under the tuner switch, each agreeing with the list. A comparison restricted to the list column should show no difference from the present picture, because its badges receive the same coordinates and styles.

@@ -27,7 +27,8 @@
   StrokeRounded(cr, b.Inset(0.5), radius - 0.5, 1, theme::kPanelEdge);
 }
 
-// Seven steps, numbered by their position in the array when the firmware page draws them.
+// Seven steps, numbered by their position in the array when the firmware page draws them. The
+// figure repeats some of the numbers; they are named below the array.
 const std::array<const char*, 7> kSteps = {
     "Connect a MIDI interface to this computer.",
     "Choose its ports in File \xE2\x80\xBA MIDI Settings... (Ctrl+,).",
@@ -39,6 +40,23 @@
     "Restart the pedal, then close this page: the editor connects to it again.",
 };
 
+// The steps that the figure illustrates, as the list numbers them: connecting the interface to the
+// computer, crossing the cables and holding the tuner switch. They must follow the order above.
+constexpr size_t kConnectStep = 1, kCableStep = 3, kHoldStep = 4;
+
+// A step number in its ring. The list and the figure share it, so a number in the figure is
+// recognised as the step of the same number.
+void StepBadge(cairo_t* cr, double cx, double cy, size_t step) {
+  StrokeCircle(cr, cx, cy, 15, 2, theme::kCyanDeep);
+  DrawTextInBox(cr, {Face::Display, 18, theme::kCyan, Align::Centre, 0},
+                {cx - 15, cy - 15, 30, 30}, std::to_string(step));
+}
+
+// The small name under a jack or a switch, with its baseline at y.
+void Caption(cairo_t* cr, double cx, double y, const char* text) {
+  DrawText(cr, {Face::Display, 14, theme::kTextDim, Align::Centre, 1.2}, cx, y, text);
+}
+
 // A 15-unit socket with five pins on a circle of radius 8, 0.375π (67.5 degrees) apart so together
 // they span 270 degrees; y is subtracted, so the angles run counterclockwise. The label is centred
 // 34 below the centre.
@@ -49,7 +67,14 @@
     const double a = M_PI * (0.75 + 0.375 * i) - M_PI / 2;
     FillCircle(cr, cx + 8 * std::cos(a), cy - 8 * std::sin(a), 1.8, Hex(0x8d9197));
   }
-  DrawText(cr, {Face::Display, 14, theme::kTextDim, Align::Centre, 1.2}, cx, cy + 34, label);
+  Caption(cr, cx, cy + 34, label);
+}
+
+// A round metal cap as large as a jack, with its name at the same distance.
+void TunerSwitch(cairo_t* cr, double cx, double cy) {
+  FillCircle(cr, cx, cy, 15, Hex(0x8d9197));
+  StrokeCircle(cr, cx, cy, 10, 2, Hex(0x43474d));
+  Caption(cr, cx, cy + 34, "TUNER");
 }
 
 // Round caps keep the line ends soft.
@@ -73,16 +98,46 @@
   cairo_fill(cr);
 }
 
-// The interface and the pedal with their MIDI cables crossed.
+// A short level cable from x0 to x1 with a plug over each end. Data runs both ways through it, so
+// it has no arrow head.
+void Link(cairo_t* cr, double x0, double x1, double y, Rgba c) {
+  cairo_set_line_width(cr, 5);
+  SetColor(cr, c);
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  cairo_stroke(cr);
+  cairo_rectangle(cr, x0 - 7, y - 8, 14, 16);
+  cairo_rectangle(cr, x1 - 7, y - 8, 14, 16);
+  cairo_fill(cr);
+}
+
+// A computer screen on its stand, centred on cx with its top edge at y.
+void Screen(cairo_t* cr, double cx, double y) {
+  const Box screen{cx - 36, y, 72, 48};
+  FillRounded(cr, screen, 4, Hex(0x0b0c0d));
+  StrokeRounded(cr, screen, 4, 2, Hex(0x8d9197));
+  // The neck starts at the outer edge of the 2-unit frame; the foot lies under it.
+  cairo_rectangle(cr, cx - 5, y + 49, 10, 12);
+  cairo_rectangle(cr, cx - 20, y + 61, 40, 4);
+  SetColor(cr, Hex(0x8d9197));
+  cairo_fill(cr);
+}
+
+// The computer, the interface and the pedal from left to right, with the MIDI cables crossed.
+// Badges mark the places where the steps named above happen.
 void Wiring(cairo_t* cr) {
-  // Two 160 x 170 boxes with a 200-unit gap; the jacks sit 40 in from the facing sides.
-  const Box iface = FromEdges(1010, 420, 1170, 590), pedal = FromEdges(1370, 420, 1530, 590);
-  for (const Box& b : {iface, pedal}) {
+  // Three boxes, 170 high, share the 520 units from 1010 to 1530. The gaps hold the cables and
+  // their badges; the jacks sit 40 in from the facing sides of the interface and the pedal.
+  const Box computer = FromEdges(1010, 420, 1120, 590);
+  const Box iface = FromEdges(1160, 420, 1280, 590), pedal = FromEdges(1380, 420, 1530, 590);
+  for (const Box& b : {computer, iface, pedal}) {
     RoundedRect(cr, b, 12);
     FillVertical(cr, b.y, b.B(), Hex(0x2c2f34), Hex(0x1f2125));
     StrokeRounded(cr, b.Inset(0.5), 11.5, 1, Hex(0x43474d));
   }
-  const TextStyle title{Face::Display, 18, theme::kText, Align::Centre, 1.5};
+  Screen(cr, computer.CX(), 484);
+  const TextStyle title{Face::Display, 15, theme::kText, Align::Centre, 1};
+  DrawText(cr, title, computer.CX(), computer.y + 34, "COMPUTER");
   DrawText(cr, title, iface.CX(), iface.y + 34, "INTERFACE");
   DrawText(cr, title, pedal.CX(), pedal.y + 34, "ZOREL");
   Jack(cr, iface.R() - 40, 480, "OUT");
@@ -92,6 +147,12 @@
   // OUT to IN both ways, so the cables cross.
   Cable(cr, iface.R() - 25, 480, pedal.x + 25, 545, theme::kCyanDeep);
   Cable(cr, pedal.x + 25, 480, iface.R() - 25, 545, Hex(0xb0b5bb));
+  Link(cr, computer.R(), iface.x, 512, Hex(0xb0b5bb));
+  TunerSwitch(cr, pedal.R() - 40, 480);
+  // Two badges stand in the gaps above their cables, the third under the switch.
+  StepBadge(cr, (computer.R() + iface.x) / 2, 455, kConnectStep);
+  StepBadge(cr, (iface.R() + pedal.x) / 2, 455, kCableStep);
+  StepBadge(cr, pedal.R() - 40, 545, kHoldStep);
 }
 
 } // namespace
@@ -111,10 +172,7 @@
   for (size_t i = 0; i < kSteps.size(); ++i) {
     // The badge is centred 7 units above the first baseline so it lines up with the capitals of
     // the first line.
-    const double cx = 392, cy = y - 7;
-    StrokeCircle(cr, cx, cy, 15, 2, theme::kCyanDeep);
-    DrawTextInBox(cr, {Face::Display, 18, theme::kCyan, Align::Centre, 0},
-                  {cx - 15, cy - 15, 30, 30}, std::to_string(i + 1));
+    StepBadge(cr, 392, y - 7, i + 1);
     // Each step wraps at 560 units with 28-unit lines, and the next begins 22 units below the last
     // line of this one.
     y = DrawParagraph(cr, text, 424, y, 560, 28, kSteps[i]) + 22;
